LoadDataSetChunk is checked against one file shape only: a single table of labelled rows, read as chunks of 4, 4 and 2. Files with plain output columns, a second table, or only the second table are never read in chunks, so a mistake there would pass unnoticed. I want chunked reading compared with a whole load for the table shapes the round-trip cases save, at several chunk sizes, and for a hand-written file. The tests should also pin the result for a missing file and show that a kept offset can be used again later.

The existing chunk test saves ten rows with two inputs and labels, loads them whole, and then walks the file with LoadDataSetChunk in chunks of 4, 4 and 2. For each chunk it compares the two inputs and the labels with the matching rows of the whole load, and it expects no second table. At the end it asks for one more row and expects FileTools::Error. What it checks is sound, but it checks one shape of file.

The interface offers more than that. LoadDataSetChunk hands out a first and a second table, just as LoadDataSet does, and either may carry numeric outputs. The present loop could not notice a chunk whose second table is shifted by a row, because it only requires that table to be null. It reads no output column either, since the labelled table has none.

The round-trip test already goes through the interesting shapes: plain numbers, a partly filled table, labels, two tables together, and a second table alone. For each of them it has a saved file and the tables that LoadDataSet returns. That is exactly the material a chunk comparison needs, so I prefer to reuse it there over building the same tables a second time in the chunk test.

To do so, the comparison has to leave the body of one test. I split it into two helpers. ExpectRowsOf compares one chunk with a range of rows of the whole table. ExpectChunksMatch walks a file at a given chunk size, shortens the last chunk to the rows that remain, and finishes with the request past the last row that must raise an error.

ExpectRowsOf first requires that chunk and whole table are both present or both absent. This replaces the fixed expectation that the second table is null, and it keeps the old check in force where the whole load gives no second table. When a table is present, its row count, input count, output count and label flag must agree before any value is read, and those are ASSERT checks so that a wrong shape does not lead to reading columns that do not exist.

The reference must be the loaded table and not the one built in memory. A partly filled table has free slots, and IsValidRow accepts only rows below MbrNdxDataRows, so reading a free slot of the original through GetInputDatum would probably raise an exception. After a load the zero rows of the file are ordinary rows. In the round-trip loop I therefore pass first.get() and second.get(), which the lines just above have already compared with the originals.

For the ten labelled rows, a chunk size of 4 gives starts 0, 4 and 8 and counts 4, 4 and 2, which is the sequence the present loop spells out. The last count comes from std::min(4, 10 - 8). Size 3 gives counts 3, 3, 3 and 1, size 1 reads each row alone, and size 10 reads the table in a single call. The first of these sequences keeps what is tested today, and the other three are new.

A two-table row shows the gain better. Take the file with 0.5 as its input and 0.25 as its error value. At present only LoadDataSet and LoadTrainingSet are asked for it. With the new check a chunk of one row must give a first table with input 0.5 and a second table with output 0.25. If the chunk reader dropped the second table, the comparison of presence would fail at once.

I also want the request past the end in every shape. It matters that the chunk before it ends exactly at the last row, because I do not want to state what a chunk that is partly past the end does. That is why the helper shortens the last chunk and only then asks for one further row. The number-only files should fail in the same way as the labelled one, since the next thing in the file is the end tag in both cases.

The hand-written file is worth a check of its own because files from SaveDataSet have perfectly regular spacing. There the rows contain commas and a comment, so an offset that is left at a slightly wrong character could lose or repeat a number. Chunks of one and two rows put the boundary before and after that irregular row, and the expected values are already confirmed by the lines above, such as 12.0 in row 1 and 0.001 in row 2.

For a missing file the present test expects -81 from LoadDataSet and LoadTrainingSet. LoadDataSetChunk returns the same kind of code, and kDataSetCannotOpen is the declared value for this, so I expect -81 there too. I limit this to the missing file and do not extend the directory check to chunks, because the way a directory fails depends on the platform's streams and the point here is the code for an absent file.

The offset deserves a separate test. It is passed by reference and FileTools declares no data member except a scratch token buffer, so the offset should be all that a caller has to keep. I read seven rows of two tables as chunks of 3, 1 and 3, note where each begins and ends, and read them again from last to first, each with a new FileTools. The rows must match, and each repeated read must end at the offset noted the first time.

One more read in that test starts at the offset kept for row 3 and takes four rows at once. It must give rows 3 to 6 and end where the chunk of the last three rows ended. This shows that an offset marks a place between rows and does not depend on the chunk size used to reach it. In the helper I also require that the offset grows with each chunk, which catches a reader that leaves it unchanged.

Nothing outside the tests has to change. The only new include is algorithm, for std::min, and the opening comment gains a mention of chunked loading. The added cost is small, since the round-trip tables have at most five slots and are read at sizes 1, 2 and 5. SCOPED_TRACE reports the chunk size and the row, so a failure inside the shared helpers can still be traced to its case.

@@ -4,8 +4,9 @@
  * loaded with LoadDataSet, LoadTrainingSet or LoadDataSetChunk and compared byte for byte or row
  * by row. The cases cover header statement order, the exact text of parse errors, and the result
  * codes: -81 where a path cannot be read or written, -82 where the content does not fit the call,
- * and -83 where the tables cannot be written. They also cover label brackets, ProbeFile replies
- * and how numbers are printed.
+ * and -83 where the tables cannot be written. They also cover label brackets, ProbeFile replies,
+ * how numbers are printed, and that a file read in chunks gives the rows of one whole load,
+ * whichever tables it holds.
  */
 #include "DataObject/Data.h"
 #include "FileHandler/ParseTools.h"
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -62,6 +64,50 @@
   // separated by any whitespace.
   return "[FormatVersion = 1.0]\n\n[DataSet]\n" + header + "\n[Data]\n" + rows +
          "[~Data]\n\n[~DataSet]\n";
+}
+
+// The chunk holds exactly the rows start .. start + size - 1 of the whole table, with the same
+// columns, numbers and labels. Both are null when the file does not hold that table.
+void ExpectRowsOf(const Data *chunk, const Data *whole, int32_t start, int32_t size) {
+  ASSERT_EQ(chunk != nullptr, whole != nullptr);
+  if (whole == nullptr)
+    return;
+  ASSERT_EQ(chunk->MbrNdxRows, size);
+  ASSERT_EQ(chunk->MbrNdxInputs, whole->MbrNdxInputs);
+  ASSERT_EQ(chunk->MbrNdxOutputs, whole->MbrNdxOutputs);
+  ASSERT_EQ(chunk->MbrBlnLabels, whole->MbrBlnLabels);
+  for (int32_t r = 0; r < size; ++r) {
+    SCOPED_TRACE("row " + std::to_string(start + r));
+    for (int32_t c = 0; c < whole->MbrNdxInputs; ++c)
+      EXPECT_EQ(chunk->GetInputDatum(r, c), whole->GetInputDatum(start + r, c));
+    for (int32_t c = 0; c < whole->MbrNdxOutputs; ++c)
+      EXPECT_EQ(chunk->GetOutputDatum(r, c), whole->GetOutputDatum(start + r, c));
+    if (whole->MbrBlnLabels)
+      EXPECT_EQ(*chunk->GetLabels(r), *whole->GetLabels(start + r));
+  }
+}
+
+// Reads the file from its start in chunks of size rows, the last one shortened to the rows that
+// remain, and compares them with the tables LoadDataSet gave (at least one of them not null).
+void ExpectChunksMatch(const std::string &path, int32_t size, const Data *first,
+                       const Data *second) {
+  SCOPED_TRACE("chunks of " + std::to_string(size));
+  const int32_t rows = first != nullptr ? first->MbrNdxRows : second->MbrNdxRows;
+  FileTools tools;
+  int64_t offset = 0;
+  std::unique_ptr<Data> firstChunk, secondChunk;
+  for (int32_t start = 0; start < rows; start += size) {
+    const int32_t count = std::min(size, rows - start);
+    const int64_t before = offset;
+    ASSERT_EQ(tools.LoadDataSetChunk(path.c_str(), offset, count, firstChunk, secondChunk), 0);
+    // The offset moves past the rows just read.
+    EXPECT_GT(offset, before);
+    ExpectRowsOf(firstChunk.get(), first, start, count);
+    ExpectRowsOf(secondChunk.get(), second, start, count);
+  }
+  // One more row after the last one throws.
+  EXPECT_THROW(tools.LoadDataSetChunk(path.c_str(), offset, 1, firstChunk, secondChunk),
+               FileTools::Error);
 }
 
 TEST(FilerTest, WritesTheTwoRowExampleByteForByte) {
@@ -113,6 +159,9 @@
   EXPECT_EQ(first->GetInputDatum(1, 3), 10.0);
   EXPECT_EQ(first->GetOutputDatum(1, 1), 12.0);
   EXPECT_EQ(first->GetOutputDatum(2, 1), 0.001);
+  // Chunks of one and two rows end before and after row 1, which has commas and a comment.
+  for (int32_t size : {1, 2})
+    ExpectChunksMatch(path, size, first.get(), second.get());
   std::remove(path.c_str());
 }
 
@@ -217,6 +266,9 @@
   // A missing file and a directory both give -81.
   EXPECT_EQ(tools.LoadDataSet(TempPath("missing.dat").c_str(), first, second), -81);
   EXPECT_EQ(tools.LoadTrainingSet(TempPath("missing.dat").c_str(), first), -81);
+  int64_t offset = 0;
+  EXPECT_EQ(tools.LoadDataSetChunk(TempPath("missing.dat").c_str(), offset, 1, first, second),
+            -81);
   EXPECT_EQ(tools.LoadDataSet(testing::TempDir().c_str(), first, second), -81);
 
   const std::string twoTables =
@@ -224,6 +276,8 @@
   ASSERT_EQ(tools.LoadDataSet(twoTables.c_str(), first, second), 0);
   EXPECT_EQ(second->MbrNdxOutputs, 1);
   EXPECT_EQ(second->GetOutputDatum(0, 0), 0.25);
+  // A chunk hands out both tables too.
+  ExpectChunksMatch(twoTables, 1, first.get(), second.get());
   std::unique_ptr<Data> table;
   // LoadTrainingSet takes only one table: with an Error table it returns -82 but still hands out
   // the first.
@@ -331,6 +385,9 @@
       ExpectSameRows(*first, *c.first);
     if (second)
       ExpectSameRows(*second, *c.second);
+    // The same file read in chunks; no case has more than five slots, so 5 takes it in one call.
+    for (int32_t size : {1, 2, 5})
+      ExpectChunksMatch(path, size, first.get(), second.get());
     // Saving what was read gives the same bytes.
     const std::string again = TempPath("again.dat");
     ASSERT_EQ(tools.SaveDataSet(again.c_str(), first.get(), second.get()), 0);
@@ -445,23 +502,59 @@
   std::unique_ptr<Data> whole, none;
   ASSERT_EQ(tools.LoadDataSet(path.c_str(), whole, none), 0);
 
-  // LoadDataSetChunk moves offset past the rows it read, so chunks of 4, 4 and 2 cover rows 0 to 9
-  // in order. One more chunk after the last row throws.
+  // Ten rows are read singly, as 3, 3, 3 and 1, as 4, 4 and 2, and all at once. The file holds one
+  // table, so no chunk may give a second one.
+  ASSERT_EQ(none, nullptr);
+  for (int32_t size : {1, 3, 4, 10})
+    ExpectChunksMatch(path, size, whole.get(), none.get());
+  std::remove(path.c_str());
+}
+
+TEST(FilerTest, KeptChunkOffsetsReadTheSameRowsAgain) {
+  Data numbers(7, 2, 1, false), errors(7, 0, 1, false);
+  for (int r = 0; r < 7; ++r) {
+    const double in[2] = {r / 3.0, r * -2.5}, out[1] = {r * 10.0}, error[1] = {r * 0.5};
+    numbers.AppendRow(in, out);
+    errors.AppendRow(nullptr, error);
+  }
+  const std::string path = TempPath("offsets.dat");
+  FileTools tools;
+  ASSERT_EQ(tools.SaveDataSet(path.c_str(), &numbers, &errors), 0);
+  std::unique_ptr<Data> first, second;
+  ASSERT_EQ(tools.LoadDataSet(path.c_str(), first, second), 0);
+
+  // Where each chunk begins and ends in the file, and the rows it holds.
+  struct Chunk {
+    int64_t begin, end;
+    int32_t start, size;
+  };
+  std::vector<Chunk> chunks;
+  std::unique_ptr<Data> firstChunk, secondChunk;
   int64_t offset = 0;
-  int32_t row = 0;
-  for (int32_t size : {4, 4, 2}) {
-    std::unique_ptr<Data> chunk, second;
-    ASSERT_EQ(tools.LoadDataSetChunk(path.c_str(), offset, size, chunk, second), 0);
-    ASSERT_EQ(chunk->MbrNdxRows, size);
-    EXPECT_EQ(second, nullptr);
-    for (int32_t r = 0; r < size; ++r, ++row) {
-      EXPECT_EQ(chunk->GetInputDatum(r, 0), whole->GetInputDatum(row, 0));
-      EXPECT_EQ(chunk->GetInputDatum(r, 1), whole->GetInputDatum(row, 1));
-      EXPECT_EQ(*chunk->GetLabels(r), *whole->GetLabels(row));
-    }
-  }
-  std::unique_ptr<Data> beyond, second;
-  EXPECT_THROW(tools.LoadDataSetChunk(path.c_str(), offset, 1, beyond, second), FileTools::Error);
+  int32_t start = 0;
+  for (int32_t size : {3, 1, 3}) {
+    const int64_t begin = offset;
+    ASSERT_EQ(tools.LoadDataSetChunk(path.c_str(), offset, size, firstChunk, secondChunk), 0);
+    chunks.push_back({begin, offset, start, size});
+    start += size;
+  }
+  // The last chunk is read first, each through a FileTools of its own: the offset is all that a
+  // caller has to keep.
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+    FileTools fresh;
+    offset = chunk->begin;
+    ASSERT_EQ(fresh.LoadDataSetChunk(path.c_str(), offset, chunk->size, firstChunk, secondChunk),
+              0);
+    EXPECT_EQ(offset, chunk->end);
+    ExpectRowsOf(firstChunk.get(), first.get(), chunk->start, chunk->size);
+    ExpectRowsOf(secondChunk.get(), second.get(), chunk->start, chunk->size);
+  }
+  // An offset does not depend on the chunk size: rows 3 to 6 in one call end at the same place.
+  offset = chunks[1].begin;
+  ASSERT_EQ(tools.LoadDataSetChunk(path.c_str(), offset, 4, firstChunk, secondChunk), 0);
+  EXPECT_EQ(offset, chunks[2].end);
+  ExpectRowsOf(firstChunk.get(), first.get(), 3, 4);
+  ExpectRowsOf(secondChunk.get(), second.get(), 3, 4);
   std::remove(path.c_str());
 }
 
